FormatFixed and HoursText handle the sign, small values and carries in scattered special cases. Zeros are padded in and then stripped again, "-inf" is spelled out separately, and HoursText patches in the minus for a zero hour by hand. This makes the rounding hard to check. Please simplify both so that the sign and padding are handled in one place and values below 1 need no separate treatment. The resulting text must stay the same, with one exception: HoursText(1.9999999999999998) reads 9:00 today and must read 8:00, as must similar values just below a whole hour.

The output side of this code is correct almost everywhere, but it gets there through corrections made after the fact. RoundedDigits produces too few digits for small values and pads them at the end, FormatFixed then searches the integer part for leading zeros, and HoursText computes with signed numbers and repairs the sign afterwards. I want each function to work on a magnitude whose shape is right from the start, and to add the sign once at the end.

In RoundedDigits the awkwardness comes from `keep`, which is `exponent + 1 + decimals` and counts from the first significant digit. For a value below 1 that count can be zero or negative, so there is one branch for `keep >= significant`, one for `keep >= 0`, and a silent third case where `digits` stays empty. The final padding to `decimals + 1` digits then hides the difference between these cases.

If I put `-exponent` zeros in front of the digits when the exponent is negative, the units digit of a value below 1 is always in the string, and it is the first character for every value below 10. The count then becomes `std::max(exponent, 0) + 1 + decimals`, which is at least 1 because FormatFixed clamps `decimals` to 0 or more. The three cases collapse into one: look at the digit at index `keep`, resize to `keep`, and carry if that digit is 5 or more.

Take 0.0625 at two decimals. Today the exponent is -2, so `keep` is 1, the kept digit is 6, the next digit 2 does not round up, and the padding turns 6 into 006. With the zeros in front the digits start 00625, `keep` is 3, the kept part is 006 directly, and the digit after it is the same 2. Both ways FormatFixed produces 0.06.

The carry needs the same care. For 9.996 at two decimals the kept digits are 999, which become 000 with a 1 inserted in front, so the loop and the insertion must stay. For 0.996 the present code keeps 99, carries out of the front and gets 100. In the new form the kept digits are 099, and the leading zero absorbs the carry, which gives 100 as well. Only values of 1 or more can still need the inserted 1.

At the other end, when the rounding position lies at or beyond the last digit held, there is nothing to round. The size comparison must therefore come before `digits[keep]` is read, and before the resize, because the resize cuts off the very digit that decides. That is why I store the decision in a bool first. The resize also does the job of the present zero filling, since it appends zeros when `keep` exceeds the length.

The search for leading zeros in FormatFixed turns out to be unnecessary, and it already is today. A nonzero value of 1 or more starts with a nonzero digit, while a smaller value is padded to exactly one digit before the fraction, and zero itself has exponent 0 and so also gets one integer digit. The integer part is thus either a single 0 or free of leading zeros. I state this in the comment above RoundedDigits, because FormatFixed now relies on it and only has to insert the point.

I could drop RoundedDigits altogether and ask `std::to_chars` for fixed notation with the wanted precision. That would change results, though. The header promises that exact halves round away from zero and that rounding is decided on 18 significant digits, whereas `std::to_chars` works on the exact value and ordinarily resolves a tie to the even digit. 0.125 at two decimals must remain 0.13, so the decimal rounding stays here.

For the sign, PadLeft has only callers that either have just prepended a minus or have decided that none is needed. Giving that helper the decision as a bool, under the name SignedField, removes the separate "-inf" literal and both manual insertions. NaN needs no extra care, because `value < 0` is false for it. In FormatFixed the sign still comes from the value before rounding, so -0.001 at two decimals still reads -0.00 and a negative zero still has no minus.

HoursText is the more interesting one. It rounds the sixtieths separately for positive and negative `h`, checks for both 60 and -60, and uses `60.0 / m` to obtain 1 or -1 before truncating `h` plus that step. With `std::fabs(h)` there is one rounding expression and one check for 60. Negation is exact in floating point, so half a sixtieth still rounds away from zero on both sides.

That truncation after the addition also hides a real error. For v = 1.9999999999999998, `h` is the largest double below 8, and the sixtieths round to 60. Adding 1 gives a sum that lies exactly between two neighbouring doubles and is rounded to 9, so the text reads 9:00. If I truncate first and then increment the whole part, 7 becomes 8 and the text reads 8:00. The same happens for the largest doubles below 1, 2, 4 and 16, and on the negative side, while 1.999 already gives 8:00 and continues to do so.

This is the only result that I mean to change. Callers pass expressions such as `(hourAngle / 15 + 12) / 4`, so a value one rounding step below a whole hour can probably occur, and a time that is a full hour off would be a bad way to show it. Keeping the addition just to preserve that output would make no sense in a simplification.

The minus in HoursText needs an exact reading of the present condition. It is inserted by hand when `whole` is 0, `h` is above -1 and `h` is below -0.0083; otherwise a nonzero whole part carries its own sign. Any negative whole part already means that `h` lies far below -0.0083, so the single test `h < -0.0083` covers both. I keep the constant, although half a sixtieth is nearer 0.00833, because moving it would alter the text in that narrow gap. I considered rounding `size * 60` as a whole and dividing by 60, but multiplying before the fraction is split off can round differently near a half.

Tests should pin FormatFixed at 0.0625, 0.996, 9.996, 0.75 with no decimals, zero, a negative value that rounds to zero, and both infinities, since these are the inputs where the old branches differed. For HoursText they should cover -0.125, which reads -0:30, then 1.999 and -1.999, a tiny negative value without a minus, and the double just below 2, which must now give 8:00. The comment at the top of the source says that HoursText shares only the padding, and that has to mention the sign as well.

@@ -3,7 +3,7 @@
  * produce a rounded digit string, then sets the point, sign and padding itself, so the locale has
  * no part in it. ParseNumber goes the other way: it checks the syntax by hand, builds a normalised
  * copy and leaves only the conversion to strtod. HoursText does its own rounding to sixtieths and
- * shares only the padding.
+ * shares only the sign and the padding, both set by SignedField.
  */
 #include "core/number_text.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
-std::string PadLeft(std::string text, std::size_t width)
+// The text of a magnitude with a minus in front if `negative`, right-aligned in `width`
+// characters.
+std::string SignedField(bool negative, std::string text, std::size_t width)
 {
+    if (negative)
+        text.insert(0, "-");
     // Longer text passes through whole, so a number may exceed its field but loses no digit.
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
@@ -28,8 +32,8 @@
 }
 
 // The decimal digits of `magnitude` rounded to `decimals` places, without a
-// point: the last `decimals` digits are the fraction, and there is at least
-// one digit before them.
+// point: the last `decimals` digits are the fraction. The integer part before
+// them is either a single 0 or has no leading zero.
 std::string RoundedDigits(double magnitude, int decimals)
 {
     constexpr int significant = 18;
@@ -40,37 +44,31 @@
     const std::string expansion(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = expansion.find('e');
     // Drops the point at index 1: 1.25e+02 gives the digits 125... and exponent 2.
-    std::string mantissa = expansion.substr(0, 1) + expansion.substr(2, e - 2);
+    std::string digits = expansion.substr(0, 1) + expansion.substr(2, e - 2);
     const int exponent = std::stoi(expansion.substr(e + 1));
+    // Below 1, zeros in front make the string start at the units digit: 6.25e-02 gives 00625...
+    if (exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
 
-    // Digits before the rounding position, counted from the first significant one.
-    const int keep = exponent + 1 + decimals;
-    std::string digits;
-    // The rounding position lies at or beyond the last digit held, so there is nothing to round
-    // and zeros fill up the places.
-    if (keep >= significant) {
-        digits = mantissa + std::string(keep - significant, '0');
-    } else if (keep >= 0) {
-        // 2.675 is stored as 2.67499999999999982, so at two decimals the digit after 267 is a 4
-        // and the result is 2.67.
-        digits = mantissa.substr(0, keep);
-        if (mantissa[keep] >= '5') {
-            // Carries through trailing nines: 9.996 at two decimals keeps 999, which turns to 000
-            // and gets a 1 in front, giving 10.00. With keep 0 the digits are empty, and 0.75 at
-            // no decimals becomes 1 the same way.
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(0, "1");
-        }
+    // Digits before the rounding position: the integer part, at least one digit, and the decimals.
+    const int keep = std::max(exponent, 0) + 1 + decimals;
+    // 2.675 is stored as 2.67499999999999982, so at two decimals the digit after 267 is a 4 and
+    // the result is 2.67. Beyond the last digit held there is nothing to round.
+    const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
+    // Cuts off the rest or fills up the places with zeros.
+    digits.resize(keep, '0');
+    if (roundUp) {
+        // Carries through trailing nines: 9.996 at two decimals keeps 999, which turns to 000 and
+        // gets a 1 in front, giving 10.00. Below 1 the leading zero takes the carry: 0.996 keeps
+        // 099, which turns to 100.
+        int i = keep - 1;
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i >= 0)
+            ++digits[i];
+        else
+            digits.insert(0, "1");
     }
-    // Small values have too few digits or none: 0.0625 at two decimals leaves 6, padded to 006,
-    // which FormatFixed splits into 0 and 06.
-    if (static_cast<int>(digits.size()) < decimals + 1)
-        digits.insert(0, decimals + 1 - digits.size(), '0');
     return digits;
 }
 
@@ -81,21 +79,14 @@
     decimals = std::max(decimals, 0);
     const std::size_t fieldWidth = static_cast<std::size_t>(std::max(width, decimals + 2));
     if (!std::isfinite(value))
-        return PadLeft(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), fieldWidth);
+        return SignedField(value < 0, std::isnan(value) ? "nan" : "inf", fieldWidth);
 
-    const std::string digits = RoundedDigits(std::fabs(value), decimals);
-    const std::size_t integerLength = digits.size() - decimals;
-    std::string integerPart = digits.substr(0, integerLength);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
+    std::string text = RoundedDigits(std::fabs(value), decimals);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
     // The sign is taken from the value before rounding, so -0.001 at two decimals reads -0.00,
     // while a negative zero gets no minus.
-    std::string text = value < 0 ? "-" : "";
-    text += integerPart;
-    if (decimals > 0)
-        text += "." + digits.substr(integerLength);
-    return PadLeft(text, fieldWidth);
+    return SignedField(value < 0, text, fieldWidth);
 }
 
 NumberParse ParseNumber(std::string_view text, double& value)
@@ -172,29 +163,23 @@
 std::string HoursText(double v)
 {
     const double h = 4.0 * v;
-    const double fraction = h - std::trunc(h);
-    // Rounds the sixtieths half away from zero, and m carries the sign of h.
-    const long long m = static_cast<long long>(h >= 0 ? std::trunc(fraction * 60 + 0.5)
-                                                      : std::trunc(fraction * 60 - 0.5));
-    long long whole;
-    long long minutes = m;
-    if (m == 60 || m == -60) {
-        // 60 / m is 1 or -1 and moves on to the next whole: v = 1.999 gives h = 7.996, m = 60 and
-        // so 8:00 instead of 7:60.
-        whole = static_cast<long long>(std::trunc(h + 60.0 / static_cast<double>(m)));
+    const double size = std::fabs(h);
+    const double fraction = size - std::trunc(size);
+    long long whole = static_cast<long long>(std::trunc(size));
+    // Rounding the magnitude half up rounds h half away from zero.
+    long long minutes = static_cast<long long>(std::trunc(fraction * 60 + 0.5));
+    if (minutes == 60) {
+        // Moves on to the next whole: v = 1.999 gives h = 7.996 and so 8:00 instead of 7:60. The
+        // step is taken on the integer, as h + 1 can itself round up to the whole after that.
+        ++whole;
         minutes = 0;
-    } else {
-        whole = static_cast<long long>(std::trunc(h));
     }
     std::string text = std::to_string(whole);
-    // A whole part of 0 prints without a sign, so the minus must be put in by hand: h = -0.5 reads
-    // -0:30.
-    if (whole == 0 && h > -1 && h < -0.0083)
-        text.insert(0, "-");
-    const long long shown = minutes < 0 ? -minutes : minutes;
-    text += shown < 10 ? ":0" : ":";
-    text += std::to_string(shown);
-    return PadLeft(text, 6);
+    text += minutes < 10 ? ":0" : ":";
+    text += std::to_string(minutes);
+    // h = -0.5 reads -0:30, but a negative h no larger than 0.0083, about half a sixtieth, reads
+    // 0:00 without a minus.
+    return SignedField(h < -0.0083, text, 6);
 }
 
 int SignOf(double x)
